The key component tests check integer entries less thoroughly than text and binary ones. The table of expected entries contains no integer, a copied integer's name and type go unchecked, and its value is compared only while the source list still exists. Integer entries should be read back in order beside the other kinds, with name, type and value checked. The tests should also cover a caller changing its integer after adding it, small and large unsigned values, and a growing list that mixes text with integers. Existing checks must stay as strict as they are.

The table of expected entries ends at typed_binary, and its rows use KCT_TEXT and KCT_BINARY. The loop that walks it calls value(e), which builds a string from e.str, and then asks whether e.str is a secret buffer. Both steps make sense for the two kinds that store their value in str. An integer entry stores its value in mp, so it cannot simply become another row while the loop stays as it is.

Integers do have a test of their own, which checks the types of both entries in kc and the value of the second one. For the first entry it compares only the copy in the other list with the expected number. The names are not compared there, and neither is the type of the copied entry. If key_components_add_copy stored the right number under the wrong name, those checks would accept it.

The order of events at the end of that test is also weaker than it could be. The copied value is compared while kc still exists, and both lists are destroyed afterwards. The address comparison does catch a plainly shared mp_int. However, an mp_int has a separate word array behind its w pointer, so two records at different addresses could still share their words, and the value check would pass because nothing has been wiped yet.

What I need first is a way to compare an integer entry in one expression, as value does for the others. I want a helper that takes the entry and the expected number in decimal, and returns a testing::AssertionResult. It looks at the type before it touches mp, so an entry of the wrong kind gives a readable failure and does not send a bad pointer into the comparison. On failure it names the entry and the expected number.

The obvious alternative is to make value itself return decimal text for integers, so that the loop needs no branch. mp_format_decimal could produce that text, but the caller has to release it with mem_free, which would bring memory handling and probably another include into a two-line function. Parsing the expected text and comparing numbers needs only mp_parse_decimal, mp_cmp_eq and mp_free, which the integer test already uses. It also leaves value with its single meaning.

Word counts need a thought, because the parser and the list may choose different sizes for the same number. mp_cmp_eq reads words beyond an operand's size as zero, so equal numbers in differently sized integers still compare equal. The helper therefore says nothing about nw, which is right, because a list is free to choose the size of its copy.

With the helper in place, the table can hold two more rows, one for key_components_add_mp and one for key_components_add_uint. The loop branches on the expected type: integer rows go to the helper, and the others keep both the string comparison and the secret-buffer check. That check must not run on integers, since the str member is documented only for text and binary. The comment that counts five expected entries has to say seven.

For the key_components_add_mp row I choose 2^64 + 1, written 18446744073709551617. It needs a second word, so a list that kept only the low word would hold 1 and the helper would reject it. After adding it, the test clears bit 0 of the caller's integer, which leaves 2^64 there. If the entry shared the caller's words, it would read back 2^64 instead of 2^64 + 1.

That integer has to stay alive until the loop is done. Freeing it straight away would also expose sharing, since mp_free wipes, but then the check would read freed memory whenever the list is wrong. Changing the integer and freeing it after the loop lets a shared value show up as a plain wrong number. It also mirrors how the text case treats its inputs, which are altered in place.

Unsigned values deserve their own cases, because the integer test uses only 65537. That number fits in 32 bits, so if key_components_add_uint passed its argument through a 32-bit variable, 65537 would still come back as 65537 and the present check would accept it. With 4294967297, which is 2^32 + 1, the same fault would give 1, and the new comparison fails. As the program stands, the parameter is a uint64_t and the value should come through whole.

I add the two ends of the range next to it. Zero matters because an integer always has at least one word, so it must still make an entry that compares equal to 0. UINT64_MAX, written 18446744073709551615, sets all 64 bits, so a lost bit anywhere would be noticed. Each case carries its own name, and the names are compared by index, which pins the order as well.

Growth is the other place where integers could go wrong. Entries sit in one array, so enlarging it moves them, and an entry copied from the same list may have a stale address by the time it is read. A list that starts with one text and one integer, and then copies the entry two places back 100 times, ends with 102 entries. Text stays at the even indices and integers at the odd ones, so the kind, name and value expected at any index are known. Each copied integer must also have a different address from the one it came from.

In the existing integer test I keep the type checks, the mp_eq_integer check and the address comparison. I add the names, the count of the second list and the value of the original entry. Then kc is destroyed before the copied 2^128 + 1 is compared, so the comparison depends on memory that the other list must own. If the copy shared its words with the original, they would be wiped by then, and the helper should report a different number or a memory checker should complain.

None of this needs anything from the program beyond what the headers promise: names and values are copied, integers are stored as copies, and a copied entry gets a new name. I make no claim about the str member of an integer entry or about the exact capacity of the array, because neither is promised. I also leave out any measure of heap use for filled lists, since the C library's count can probably include small blocks that are already freed but cached.

@@ -23,6 +23,21 @@
 std::string value(const KeyComponent &e)
 {
     return std::string(e.str->s, e.str->len);
+}
+
+// The counterpart of value for integer entries: whether the entry is an integer equal to the number
+// given in decimal. The type is checked before mp is read. The word counts of the two integers may
+// differ, which mp_cmp_eq allows for.
+testing::AssertionResult holds_integer(const KeyComponent &e, const std::string &decimal)
+{
+    if (e.type != KCT_MPINT)
+        return testing::AssertionFailure() << e.name << " has type " << e.type;
+    mp_int *expect = mp_parse_decimal(decimal.c_str());
+    bool same = mp_cmp_eq(e.mp, expect) != 0;
+    mp_free(expect);
+    if (!same)
+        return testing::AssertionFailure() << e.name << " is not " << decimal;
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyComponents, AddEveryKind)
@@ -40,9 +55,16 @@
     key_components_add_text_span(kc, "comment", ptrlen_make("comment text", 7));
     key_components_add_binary(kc, "public", ptrlen_make("\0\x01\xff", 3));
     key_components_add_typed(kc, "typed_text", KCT_TEXT, ptrlen_of("t"));
-    // An empty value still makes an entry, with a length of 0, and counts towards the five
+    // An empty value still makes an entry, with a length of 0, and counts towards the seven
     // expected below.
     key_components_add_typed(kc, "typed_binary", KCT_BINARY, ptrlen_make("", 0));
+    // This is 2^64 + 1, which needs a second 64-bit word.
+    mp_int *n = mp_parse_decimal("18446744073709551617");
+    key_components_add_mp(kc, "integer", n);
+    // Leaves 2^64 in the caller's integer, which stays allocated until the checks are done, so an
+    // entry that shared it would read back the wrong number.
+    mp_set_bit(n, 0, 0);
+    key_components_add_uint(kc, "uint", 65537);
 
     struct Expect {
         const char *name;
@@ -55,6 +77,9 @@
         {"public", KCT_BINARY, std::string("\0\x01\xff", 3)},
         {"typed_text", KCT_TEXT, "t"},
         {"typed_binary", KCT_BINARY, ""},
+        // Integers are given in decimal.
+        {"integer", KCT_MPINT, "18446744073709551617"},
+        {"uint", KCT_MPINT, "65537"},
     };
     // Must be an ASSERT: the loop indexes expect[] up to kc->count, so a larger count would read
     // past the table.
@@ -63,11 +88,16 @@
         const KeyComponent &e = kc->entries[i];
         EXPECT_STREQ(e.name, expect[i].name);
         EXPECT_EQ(e.type, expect[i].type);
+        if (expect[i].type == KCT_MPINT) {
+            EXPECT_TRUE(holds_integer(e, expect[i].value));
+            continue;
+        }
         EXPECT_EQ(value(e), expect[i].value);
-        // Values are secret buffers: wiped when they move and over their whole capacity when
-        // freed, so destroying the list wipes them.
+        // Text and binary values are secret buffers: wiped when they move and over their whole
+        // capacity when freed, so destroying the list wipes them.
         EXPECT_TRUE(strbuf_is_secret(e.str)) << e.name;
     }
+    mp_free(n);
     key_components_destroy(kc);
 }
 
@@ -106,6 +136,59 @@
     ASSERT_EQ(kc->count, 101u);
     EXPECT_EQ(value(kc->entries[100]), "v");
     EXPECT_GE(kc->capacity, kc->count);
+    key_components_destroy(kc);
+}
+
+TEST(KeyComponents, MixedKindsKeepTheirValuesWhileGrowing)
+{
+    KeyComponents *kc = key_components_new();
+    key_components_add_text(kc, "text", "v");
+    key_components_add_uint(kc, "number", UINT64_MAX);
+    // Each copy is of the entry two places back, so text stays at the even indices and integers at
+    // the odd ones. Two entries plus 100 copies give 102.
+    for (int i = 0; i < 100; i++) {
+        const char *name = kc->count % 2 == 0 ? "text" : "number";
+        key_components_add_copy(kc, name, &kc->entries[kc->count - 2]);
+    }
+    ASSERT_EQ(kc->count, 102u);
+    for (size_t i = 0; i < kc->count; i++) {
+        const KeyComponent &e = kc->entries[i];
+        if (i % 2 == 0) {
+            EXPECT_STREQ(e.name, "text") << i;
+            ASSERT_EQ(e.type, KCT_TEXT) << i;
+            EXPECT_EQ(value(e), "v") << i;
+        } else {
+            EXPECT_STREQ(e.name, "number") << i;
+            EXPECT_TRUE(holds_integer(e, "18446744073709551615")) << i;
+            // Every copy owns its integer.
+            if (i > 1)
+                EXPECT_NE(e.mp, kc->entries[i - 2].mp) << i;
+        }
+    }
+    key_components_destroy(kc);
+}
+
+TEST(KeyComponents, UintKeepsItsWholeRange)
+{
+    struct Case {
+        const char *name;
+        uint64_t n;
+        const char *decimal;
+    };
+    const Case cases[] = {
+        {"zero", 0, "0"},
+        // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+        {"above_32_bits", 4294967297, "4294967297"},
+        {"largest", UINT64_MAX, "18446744073709551615"},
+    };
+    KeyComponents *kc = key_components_new();
+    for (const Case &c : cases)
+        key_components_add_uint(kc, c.name, c.n);
+    ASSERT_EQ(kc->count, std::size(cases));
+    for (size_t i = 0; i < kc->count; i++) {
+        EXPECT_STREQ(kc->entries[i].name, cases[i].name);
+        EXPECT_TRUE(holds_integer(kc->entries[i], cases[i].decimal));
+    }
     key_components_destroy(kc);
 }
 
@@ -123,13 +206,18 @@
     EXPECT_EQ(kc->entries[0].type, KCT_MPINT);
     EXPECT_EQ(kc->entries[1].type, KCT_MPINT);
     EXPECT_TRUE(mp_eq_integer(kc->entries[1].mp, 65537));
-    mp_int *expect = mp_parse_decimal("340282366920938463463374607431768211457");
-    EXPECT_TRUE(mp_cmp_eq(other->entries[0].mp, expect));
+    ASSERT_EQ(other->count, 1u);
+    const char *modulus = "340282366920938463463374607431768211457";
+    EXPECT_STREQ(kc->entries[0].name, "modulus");
+    EXPECT_TRUE(holds_integer(kc->entries[0], modulus));
+    EXPECT_STREQ(kc->entries[1].name, "exponent");
+    EXPECT_STREQ(other->entries[0].name, "n");
     // Equal values at different addresses: each list is destroyed below, and a shared integer
     // would be freed twice.
     EXPECT_NE(other->entries[0].mp, kc->entries[0].mp);
-    mp_free(expect);
-    key_components_destroy(kc);
+    // The source goes first, so the copy is read from memory that the other list must own itself.
+    key_components_destroy(kc);
+    EXPECT_TRUE(holds_integer(other->entries[0], modulus));
     key_components_destroy(other);
 }
 
